The court cards barely tell their suits apart. The king, queen and jack of hearts are painted exactly like those of diamonds, and clubs exactly like spades, because the figure depends only on whether the suit is red. Each of the twelve figures should be recognisable by itself. Give every suit its own robe colour and its own colour for the crown jewel and the jack's feather, keeping today's robes for hearts and spades. Show the suit symbol on the robe instead of the buttons, and let the king hold a sceptre, the queen a flower and the jack a spear.

The suit reaches the figures through one function, RobeColour, which asks IsRed and returns one of two colours. Diamonds and hearts both get (0xc6, 0x28, 0x28), while clubs and spades both get (0x24, 0x44, 0x7c). The other coloured details in these places ignore the suit: the crown jewel is always (0xd0, 0x15, 0x2a), and the jack's feather is always green. So each rank has two pictures for four suits.

Take rank 13 with Suit::Hearts and then with Suit::Diamonds. Under the present lines both give a red robe, two gold buttons at 12.5 and 17.5 below the robe's top, and a red jewel. Nothing in the figure separates them, and a player has to read the suit elsewhere on the card. The jacks of clubs and spades show the same problem, since both wear a blue cap with a green feather.

The smallest remedy would be to return four colours from RobeColour. That separates the pictures, but it leaves the suit to be learned from a colour code, which helps little if a player does not know the code or sees colours poorly. I want shape as well as colour, so the suit symbol itself belongs in the figure. The ranks can also carry distinct objects, which gives each figure a character beyond its headgear.

For colour I replace RobeColour with a small CourtStyle holding a robe colour and an accent, returned by StyleOf. Hearts and spades keep their present robe values. Diamonds move to a burnt orange and clubs to a dark green, so the red suits still look warm and the black suits cool. The accent colours the jewel, the queen's blossom, the jack's feather and the ribbon on his spear. Two colours per suit are enough, and more would make the palette harder to keep balanced.

The accent cannot simply reuse the fixed feather green, because that would sit close to the new green cap of clubs and would give the queen a green blossom on a green stem. Clubs therefore get violet, diamonds turquoise, hearts pink, and spades take over the red that the jewel uses today. Outlines come from darker(150) on the accent, in the same way as the cap already derives its own line colour.

StyleOf is a switch over the four Suit values. Spades leave the switch and fall through to the final return, so every path returns a value and the compiler has nothing to warn about. Initialising the struct by position works because it has only two QColor members, robe first and accent second.

The symbol needs a background it can be read on. PaintSuit is already declared for the card renderer and takes a centre and a size, so I prefer it to building a second drawing from SuitPath. It probably uses the normal red or black of the suit, and red on the hearts robe would nearly vanish. I therefore lay a cream panel down the front of the robe, and the symbol goes on that.

The panel has to meet the collar cleanly. The collar is a V whose outer edge dips to top + 9 and whose inner edge dips to top + 5. If the panel had a flat top at top + 3, cream would show through the opening of the V. Its upper edge therefore follows the V, from top + 3 at four units either side down to top + 7 at the centre, which lies inside the gold band. The collar is painted after the panel and hides that edge.

The two buttons give way to the symbol, because gold dots and a symbol would compete for the same narrow strip. Centred at top + 12.5 with a size of 6, the symbol spans top + 9.5 to top + 15.5. That starts half a unit below the collar's point and ends higher than the second button does now. CardFaces.cpp passes a frame 52 units high, and in that frame the symbol should stay above the bottom for all three ranks.

The held items go on the right at cx + 15.5. The robe already spreads from cx - 19 to cx + 19 and the feather reaches cx + 19, so I treat that as the width the figures may use. The sceptre's symbol is 6.5 wide at most and ends at cx + 18.75, and the blossom ends just inside cx + 19. The spear's tip is at cy - 12, where the feather above it has already risen well clear.

All three items share a shaft and a hand. PaintShaft strokes a wide dark line and then a narrower light one, which gives a rod an outline without a path. PaintHand adds a cream cuff and a fist six units above the bottom, and it is painted last so that it covers the lower end of the shaft. The items come after the crown or the feather in each figure, so the layer order in the opening comment has to mention them.

The blossom is the one shape that needs rotation. I build one petal around the origin and map it through a QTransform that translates and then rotates by 72 degrees per step, which needs the QTransform include but avoids trigonometry by hand. Rotating the painter itself would also work, but it would need another save and restore pair inside the helper. PaintCrown takes the jewel colour as a parameter, since it does not know the suit.

With the new lines, the king of hearts keeps his (0xc6, 0x28, 0x28) robe and gains a heart on the panel, a heart on the sceptre and a pink jewel. The king of diamonds gets a (0xc9, 0x58, 0x1c) robe, diamonds in both places and a turquoise jewel. The jack of clubs wears a (0x23, 0x66, 0x48) cap with a violet feather, while the jack of spades keeps the blue cap and gets a red feather. PaintCourtFigure keeps its signature, so the caller needs no change.

A useful test renders each rank into a QImage for the four suits and checks that the four images differ pairwise, which fails today for hearts against diamonds and for clubs against spades. It can also check that a rank other than 11, 12 or 13 leaves the image blank, as the opening comment promises, and that the caller's pen and brush survive the call. Exact pixels are better left out, because antialiasing makes them fragile. The clearance between the items and the hair or headgear still has to be judged by eye on a rendered card.

@@ -2,11 +2,14 @@
  * Paints the jack, queen and king figures for court cards as vector shapes. PaintCourtFigure picks
  * one figure by rank (11, 12 or 13) and draws nothing for any other rank. Each figure uses only
  * the frame's centre x, top and bottom: it places the head a fixed distance below the top and
- * paints in layers from back to front (hair behind the head, robe, head, face, headgear), so a
- * later shape covers an earlier one. The helpers change pen and brush freely, and PaintCourtFigure
- * saves and restores the painter around the whole figure so those changes never reach the caller.
+ * paints in layers from back to front (hair behind the head, robe, head, face, headgear, held
+ * item), so a later shape covers an earlier one. The suit decides the colours of the figure and the
+ * symbol on its robe; the rank decides what it holds: a sceptre, a flower or a spear. The helpers
+ * change pen and brush freely, and PaintCourtFigure saves and restores the painter around the whole
+ * figure so those changes never reach the caller.
  */
 #include <QPainter>
+#include <QTransform>
 
 #include "assets/CardPainting.h"
 
@@ -19,10 +22,41 @@
 const QColor kGold(0xf6, 0xc3, 0x1c);
 const QColor kGoldLine(0xa8, 0x78, 0x0a);
 const QColor kFeature(0x3b, 0x2a, 0x20);
-
-QColor RobeColour(Suit suit)
-{
-    return IsRed(suit) ? QColor(0xc6, 0x28, 0x28) : QColor(0x24, 0x44, 0x7c);
+const QColor kCream(0xff, 0xf3, 0xd9);
+const QColor kSteel(0xcf, 0xd8, 0xdc);
+const QColor kSteelLine(0x6b, 0x7a, 0x82);
+const QColor kWood(0x9c, 0x6b, 0x3f);
+const QColor kWoodLine(0x5f, 0x3d, 0x20);
+const QColor kStem(0x4c, 0xaf, 0x50);
+const QColor kStemLine(0x2e, 0x7d, 0x32);
+
+// Every figure holds its item upright on the right, this far from the centre line. An item about
+// 3 units wide to each side then stays within the 19 units that the robe spreads.
+const double kHandOffset = 15.5;
+// The hand closes around the item this far above the bottom of the figure.
+const double kGripHeight = 6;
+
+// The colours that tell the figures of one suit from those of another.
+struct CourtStyle {
+    QColor robe;    // the robe and the jack's cap
+    QColor accent;  // crown jewel, the queen's flower, the jack's feather and ribbon
+};
+
+// Red suits wear warm robes and black suits cool ones, so the robe still hints at the suit's own
+// colour. Each accent stands out against the robe of its suit.
+CourtStyle StyleOf(Suit suit)
+{
+    switch (suit) {
+        case Suit::Clubs:
+            return {QColor(0x23, 0x66, 0x48), QColor(0x9b, 0x5c, 0xc4)};
+        case Suit::Diamonds:
+            return {QColor(0xc9, 0x58, 0x1c), QColor(0x1f, 0x9e, 0xb5)};
+        case Suit::Hearts:
+            return {QColor(0xc6, 0x28, 0x28), QColor(0xf0, 0x6f, 0x96)};
+        case Suit::Spades:
+            break;
+    }
+    return {QColor(0x24, 0x44, 0x7c), QColor(0xd0, 0x15, 0x2a)};
 }
 
 // Sets both pen and brush before drawing. An invalid (default-constructed) line colour draws the
@@ -35,7 +69,7 @@
     p.drawPath(path);
 }
 
-// Shoulders and robe, with a gold collar.
+// Shoulders and robe, with a gold collar and a cream front panel that shows the suit symbol.
 void PaintRobe(QPainter& p, Suit suit, double cx, double top, double bottom)
 {
     // The robe is one arch, symmetric about cx: from one unit below `bottom` on the left, up to
@@ -46,7 +80,19 @@
     robe.cubicTo(cx - 18, top + 6, cx - 12, top, cx, top);
     robe.cubicTo(cx + 12, top, cx + 18, top + 6, cx + 19, bottom + 1);
     robe.closeSubpath();
-    Fill(p, robe, RobeColour(suit), RobeColour(suit).darker(140));
+    const QColor cloth = StyleOf(suit).robe;
+    Fill(p, robe, cloth, cloth.darker(140));
+
+    // The front panel widens towards the hem. Its upper edge is a V that lies inside the gold band
+    // of the collar, which is painted next and hides it.
+    QPainterPath panel;
+    panel.moveTo(cx - 4, top + 3);
+    panel.lineTo(cx - 6.5, bottom + 1);
+    panel.lineTo(cx + 6.5, bottom + 1);
+    panel.lineTo(cx + 4, top + 3);
+    panel.lineTo(cx, top + 7);
+    panel.closeSubpath();
+    Fill(p, panel, kCream, cloth.darker(140), 0.6);
 
     // A gold V around the neck: the outer edge dips to top + 9 and the inner edge to top + 5,
     // leaving a band of about 4 units.
@@ -60,11 +106,9 @@
     collar.closeSubpath();
     Fill(p, collar, kGold, kGoldLine, 0.6);
 
-    // Buttons down the front.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    // Two buttons, at top + 12.5 and top + 17.5.
-    for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(cx, top + 12.5 + 5 * i), 1.3, 1.3);
+    // The suit symbol on the panel, from top + 9.5, just below the point of the collar, to
+    // top + 15.5.
+    PaintSuit(p, suit, cx, top + 12.5, 6);
 }
 
 // cy is the face centre: the eyes sit just above it, and the cheeks and smile below it. The cheeks
@@ -97,8 +141,102 @@
     Fill(p, head, kSkin, kSkinLine);
 }
 
-// A gold crown sitting on the head: `points` spikes, `height` tall.
-void PaintCrown(QPainter& p, double cx, double base, double halfWidth, double height, int points)
+// An upright rod at x from `head` down to `grip`: a dark line with a narrower light one on top.
+void PaintShaft(QPainter& p, double x, double head, double grip, const QColor& fill, const QColor& line,
+                double width)
+{
+    p.setPen(QPen(line, width + 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, head), QPointF(x, grip));
+    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, head), QPointF(x, grip));
+}
+
+// A fist around a shaft, with the cuff of the sleeve below it. Painted after the shaft, so that it
+// covers the shaft's lower end.
+void PaintHand(QPainter& p, double x, double grip)
+{
+    QPainterPath cuff;
+    cuff.addRoundedRect(QRectF(x - 2.6, grip + 1.3, 5.2, 2.8), 0.9, 0.9);
+    Fill(p, cuff, kCream, kGoldLine, 0.6);
+
+    QPainterPath fist;
+    fist.addEllipse(QPointF(x, grip), 2.5, 2.1);
+    Fill(p, fist, kSkin, kSkinLine, 0.6);
+    // Two short lines separate the fingers.
+    p.setPen(QPen(kSkinLine, 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 2; ++i) {
+        const double y = grip - 0.6 + 1.2 * i;
+        p.drawLine(QPointF(x - 1.6, y), QPointF(x + 0.6, y));
+    }
+}
+
+// The king's gold sceptre, topped with the suit symbol.
+void PaintSceptre(QPainter& p, Suit suit, double x, double head, double grip)
+{
+    PaintShaft(p, x, head, grip, kGold, kGoldLine, 1.4);
+    QPainterPath knob;
+    knob.addEllipse(QPointF(x, head), 2.0, 1.3);
+    Fill(p, knob, kGold, kGoldLine, 0.6);
+    // The symbol ends 0.75 above the middle of the knob, so it stands on it.
+    PaintSuit(p, suit, x, head - 4, 6.5);
+    PaintHand(p, x, grip);
+}
+
+// The queen's flower: five petals around a gold centre at (x, y).
+void PaintFlower(QPainter& p, const QColor& colour, double x, double y, double grip)
+{
+    PaintShaft(p, x, y, grip, kStem, kStemLine, 0.9);
+    // One leaf on the outer side, half way down the stem.
+    const double mid = (y + grip) / 2;
+    QPainterPath leaf;
+    leaf.moveTo(x, mid + 1.5);
+    leaf.quadTo(x + 0.5, mid - 1.5, x + 3.2, mid - 2);
+    leaf.quadTo(x + 3, mid + 1, x, mid + 1.5);
+    Fill(p, leaf, kStem, kStemLine, 0.5);
+
+    // One petal above the origin, turned into its five places around the centre.
+    QPainterPath petal;
+    petal.addEllipse(QPointF(0, -1.8), 1.4, 1.6);
+    for (int i = 0; i < 5; ++i) {
+        QTransform turn;
+        turn.translate(x, y);
+        turn.rotate(72.0 * i);
+        Fill(p, turn.map(petal), colour, colour.darker(150), 0.5);
+    }
+    QPainterPath centre;
+    centre.addEllipse(QPointF(x, y), 1.2, 1.2);
+    Fill(p, centre, kGold, kGoldLine, 0.4);
+    PaintHand(p, x, grip);
+}
+
+// The jack's spear, with a ribbon tied below the blade.
+void PaintSpear(QPainter& p, const QColor& ribbonColour, double x, double tip, double grip)
+{
+    PaintShaft(p, x, tip + 7, grip, kWood, kWoodLine, 1.2);
+    QPainterPath blade;
+    blade.moveTo(x, tip);
+    blade.quadTo(x + 3.4, tip + 4.5, x + 0.9, tip + 8);
+    blade.lineTo(x - 0.9, tip + 8);
+    blade.quadTo(x - 3.4, tip + 4.5, x, tip);
+    Fill(p, blade, kSteel, kSteelLine, 0.6);
+
+    // Two tails that spread from the knot.
+    QPainterPath ribbon;
+    ribbon.moveTo(x, tip + 8.6);
+    ribbon.lineTo(x + 3, tip + 14);
+    ribbon.lineTo(x + 1.2, tip + 13.4);
+    ribbon.lineTo(x, tip + 10.8);
+    ribbon.lineTo(x - 1.2, tip + 13.4);
+    ribbon.lineTo(x - 3, tip + 14);
+    ribbon.closeSubpath();
+    Fill(p, ribbon, ribbonColour, ribbonColour.darker(150), 0.5);
+    PaintHand(p, x, grip);
+}
+
+// A gold crown sitting on the head: `points` spikes, `height` tall, with a centre stone in the
+// colour `jewel`.
+void PaintCrown(QPainter& p, double cx, double base, double halfWidth, double height, int points,
+                const QColor& jewel)
 {
     QPainterPath crown;
     crown.moveTo(cx - halfWidth, base);
@@ -122,7 +260,7 @@
         p.setBrush(kGold);
         p.drawEllipse(QPointF(cx - halfWidth + i * step, base - height), 1.2, 1.2);
     }
-    p.setBrush(QColor(0xd0, 0x15, 0x2a));  // centre jewel
+    p.setBrush(jewel);  // centre jewel
     // The jewel sits at 30% of the height above the base, below the dips.
     p.drawEllipse(QPointF(cx, base - height * 0.3), 1.3, 1.3);
 }
@@ -160,7 +298,9 @@
     Fill(p, moustache, white, whiteLine, 0.5);
     // The crown's base is 3 units inside the top of the head, so it sits on the head rather than
     // floating above it.
-    PaintCrown(p, cx, cy - r + 3, 8.5, 10, 3);
+    PaintCrown(p, cx, cy - r + 3, 8.5, 10, 3, StyleOf(suit).accent);
+    // The sceptre's symbol is level with the face, beside the hair.
+    PaintSceptre(p, suit, cx + kHandOffset, cy + 5, bottom - kGripHeight);
 }
 
 void PaintQueen(QPainter& p, Suit suit, double cx, double top, double bottom)
@@ -191,7 +331,10 @@
     // Five pearls 2.6 apart; each sinks by 0.25 * i * i, so the outer two hang 1 unit lower and
     // form a curve.
     for (int i = -2; i <= 2; ++i) p.drawEllipse(QPointF(cx + 2.6 * i, cy + r + 3.2 + 0.25 * i * i), 1.1, 1.1);
-    PaintCrown(p, cx, cy - r + 2.2, 6, 6.5, 5);
+    const QColor accent = StyleOf(suit).accent;
+    PaintCrown(p, cx, cy - r + 2.2, 6, 6.5, 5, accent);
+    // The blossom is level with the chin, at the edge of the long hair.
+    PaintFlower(p, accent, cx + kHandOffset, cy + 6, bottom - kGripHeight);
 }
 
 void PaintJack(QPainter& p, Suit suit, double cx, double top, double bottom)
@@ -216,7 +359,8 @@
     cap.cubicTo(cx - 12, cy - 15, cx + 10, cy - 17, cx + 12.5, cy - 6.5);
     cap.lineTo(cx + 10, cy - 4.5);
     cap.cubicTo(cx + 4, cy - 7.5, cx - 4, cy - 7.5, cx - 11, cy - 4);
-    Fill(p, cap, RobeColour(suit), RobeColour(suit).darker(150), 0.7);
+    const CourtStyle style = StyleOf(suit);
+    Fill(p, cap, style.robe, style.robe.darker(150), 0.7);
     QPainterPath band;
     // The band follows the cap's lower edge as a stroke only.
     band.moveTo(cx - 10.5, cy - 4.2);
@@ -229,7 +373,9 @@
     feather.cubicTo(cx + 9, cy - 22, cx + 16, cy - 22, cx + 19, cy - 20);
     feather.cubicTo(cx + 15, cy - 18, cx + 10, cy - 15, cx + 6, cy - 10.5);
     feather.closeSubpath();
-    Fill(p, feather, QColor(0x4c, 0xaf, 0x50), QColor(0x2e, 0x7d, 0x32), 0.6);
+    Fill(p, feather, style.accent, style.accent.darker(150), 0.6);
+    // The tip stays below the feather, which sweeps over it to the same side.
+    PaintSpear(p, style.accent, cx + kHandOffset, cy - 12, bottom - kGripHeight);
 }
 
 }  // namespace
